When the machine setup record is built, a setting too large or too small for its field wraps around and goes out as an unrelated number. A dot distance of 25.6 is sent as 0, and a repeat count of 300 as 44. A computer clock set before 2000 arrives as a year in the 2200s. The machine then works with values nobody chose, and nothing signals it. Such values should be sent as the nearest one the field can hold. Values that already fit must produce the same bytes as today, and the record layout must not change.

The cause sits in the two helpers that write numbers into the record. putByte masks its value with 0xFF, so only the lowest eight bits survive. putNumber hands its value to MachineCommands::make_point, which turns negative values into 0 but sends only the low 16 bits of anything larger. Neither helper checks whether the value fits its field, so an overflow silently becomes a different, valid-looking setting.

Dot distance shows this best, because scaling to tenths uses up the byte quickly. A distance of 25.6 becomes 256 tenths, and 256 & 0xFF is 0, so the receiver is told there is no distance between dots. A distance of -0.5 becomes -5, which is stored as 251 and reads back as 25.1. With the value limited to the range 0 to 255, the first is stored as 255, which is 25.5, and the second as 0. Both are still not what was entered, but each is the closest setting the byte can express.

The two-byte fields have the same weakness further out. Lengths travel as tenths, so 6553.6 mm becomes 65536, whose low 16 bits are 0. For a marking window that is especially bad: the program treats a record with a zero width or height as unusable, so an oversized window would come back looking like an erased machine. Limiting the number to 65535 before make_point sends 6553.5 mm instead. The lower limit of 0 in putNumber matches what make_point already does with negative values, so it changes no result there and only states the whole range in one place.

I want the limit in the helpers and not at the individual fields. The overflow comes from the width of the field, and the helpers are where that width is known, so the speeds, delays and repeat counts written through putByte are covered as well. Refusing to build the record is the other option, but build returns a plain QByteArray that the sending code appends directly to a command, so it has no way to report a refusal. Tighter limits per setting would need knowledge of what the machine accepts, and nothing here supplies that.

One field depends on the wrapping, and it has to change together with putByte. The year is written as date.year() + 48, which works only because 2048 is a multiple of 256: 2026 gives 2074, whose low byte is 26. With a limit in putByte and that expression left alone, every current year would go out as 255. Subtracting 2000 gives 26 directly. For the years 2000 to 2255 the two calculations give the same byte, so the stored meaning stays the same.

Outside that span the year improves for the same reason as the other fields. A computer whose clock has fallen back to 1970 sends 226 today, because 1970 + 48 is 2018, and apply turns that into 2226. Under the new calculation, -30 is limited to 0 and reads back as 2000. The day, month and weekday still come from the computer's own date, so such a clock remains wrong, but its year is now the nearest one the byte can name. An invalid time, whose hour Qt reports as -1, likewise gives 0 instead of 255.

Since the base year now appears in both directions, I give it one named constant, so build and apply cannot drift apart. The comment in apply that explains the addition of 48 becomes false and needs rewriting, as does the one on putByte that describes the wrap. For the limiting itself I use qBound, which comes with the Qt headers already in use, so no new include is needed.

Tests should pin both sides of each boundary. A dot distance of 25.5 and one of 25.6 should both store 255 at offset 5, and a repeat count of 300 should store 255. A two-byte length of 6553.6 mm should store two 0xFF bytes. For the clock, 2026 must still give 26 at offset 21, and 1970 should give 0. A round trip with ordinary settings should also confirm that values within range come back as they do now.

@@ -4,7 +4,8 @@
  * zeroed record and overwrites each field at its offset, so the length stays 111. Applying first
  * tests the length and the marking window, then reads the numbers and cuts the two texts out of
  * their fields. Both directions must agree on offsets and scaling: lengths and ratios travel as
- * tenths in two bytes.
+ * tenths in two bytes. A value that does not fit its field is sent as the nearest one that does,
+ * never as the low bits of the number.
  */
 #include "machinesetuprecord.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Keeps the lowest eight bits, so a value outside 0 to 255 wraps: 300 is stored as 44.
-void putByte(QByteArray& record, int offset, int value) { record[offset] = char(value & 0xFF); }
+// The largest values that a one-byte and a two-byte field can hold.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxNumber = 0xFFFF;
+
+// The year byte counts from here, in both directions.
+constexpr int BaseYear = 2000;
+
+// Stores the nearest value from 0 to 255. Keeping the lowest eight bits instead would turn a
+// setting just past the end into a tiny one: 256 would be stored as 0.
+void putByte(QByteArray& record, int offset, int value)
+{
+    record[offset] = char(qBound(0, value, MaxByte));
+}
 
 // Fills offset and offset + 1, so the next field may start no earlier than offset + 2.
+// The value is limited first, because make_point() passes on only the low 16 bits: 65536 would
+// be stored as 0.
 void putNumber(QByteArray& record, int offset, int value)
 {
-    const QByteArray bytes = MachineCommands::make_point(value);
+    const QByteArray bytes = MachineCommands::make_point(qBound(0, value, MaxNumber));
     record[offset] = bytes[0];
     record[offset + 1] = bytes[1];
 }
@@ -58,6 +72,7 @@
     putByte(record, 3, machine->ONDelay());
     putByte(record, 4, machine->OFFDelay());
     // Sent in tenths and divided by 10.0 again in apply(): a distance of 0.5 travels as 5.
+    // The byte ends at 255, so a distance above 25.5 travels as 25.5.
     putByte(record, 5, MachineCommands::tenths(machine->DotDistance()));
     putByte(record, 6, machine->DotRepeat());
     putByte(record, 7, machine->Repeat());
@@ -77,7 +92,8 @@
     putByte(record, 18, time.hour());
     putByte(record, 19, date.day());
     putByte(record, 20, date.month());
-    putByte(record, 21, date.year() + 48);
+    // The byte cannot name a year before BaseYear, so a clock set earlier is sent as BaseYear.
+    putByte(record, 21, date.year() - BaseYear);
     putByte(record, 22, date.dayOfWeek());
     // The day of the year reaches 366 and does not fit one byte, so it takes offsets 23 and 24.
     putNumber(record, 23, date.dayOfYear());
@@ -175,10 +191,9 @@
     machine->SetHour(b[18]);
     machine->Setday(b[19]);
     machine->SetMonth(b[20]);
-    // The byte counts from 2000. build() gets it by adding 48, since 2048 is a multiple of 256:
-    // 2024 + 48 = 2072, whose low byte is 24. The weekday and the day of the year, bytes 22 to 24,
-    // are not read back.
-    machine->SetYear(b[21] + 2000);
+    // The byte counts from BaseYear, as build() writes it: 24 stands for 2024. The weekday and the
+    // day of the year, bytes 22 to 24, are not read back.
+    machine->SetYear(b[21] + BaseYear);
     machine->SetXMax(number(MarkingWidthOffset) / 10.0);
     machine->SetYMax(number(MarkingHeightOffset) / 10.0);
     machine->SetStepsPerRev(machinetype::XOrientation, number(29));
